When linking stops because a reference is ambiguous, the error names only the calling module and the function. The user then has to search the loaded modules to find which definitions collide. After each such error, please also print on standard error the loaded modules that define a non-private function of that name, with its parameter and result counts. The existing error line and the failed result must stay as they are.

When `finalCheck` meets an ambiguous reference, it writes three pieces to standard error that form one line: the error number, the module that contains the call, and the text saying that the reference is ambiguous. It then sets `ok` to false and goes on with the next reference. The line tells the user where the call is, but not which definitions compete for it. That is the information needed to rename a function or leave a module out of the link, and the program already holds it, because the modules are in memory at that point.

I add a small function, `printDefinitions`, which walks the loaded modules with `modulesInOrder` and their functions with `functionsInOrder`, and prints one indented line for each matching definition. The lookup result `f` in `finalCheck` is a single `QbxFunction`, so printing its module would name only one side of the collision. Collecting the names and printing all definitions at the end would avoid repetition when several modules call the same function, but it would separate the definitions from the error they explain. I prefer each error to be complete in itself, even if a list appears more than once.

Suppose module `main` calls `foo`, module `a` defines `foo` with one parameter and no result, and module `b` defines `Foo` with two parameters and one result. If the reference is ambiguous, the present code prints only `ERROR(-8401):main.4gl:Reference to foo is ambiguous.` With the change that line comes first, unaltered, followed by `  defined in module a: foo(1,0)` and `  defined in module b: Foo(2,1)`, assuming `a` was loaded before `b`. If a third module `c` has a private `foo`, it is not listed.

The names are compared with `strcasecmp`, because the functions are looked up by lower-cased name while `f->name` keeps the spelling of the source. This needs `<strings.h>`. A private function is skipped because it probably cannot be what a call from another module collides with. A function without a `functionI`, such as a native one, has no private flag to test, so it is listed when its name matches. A definition that accepts any number of parameters has an `nPar` of -1, and I print that value as it stands. If no definition matches, nothing follows the error line, so the worst case is the output of today.

The new lines go to standard error, next to the message they belong to, and the new function changes neither `ok` nor the reference, so the check still fails in the same way. A test should link two modules that define the same public function and a third that calls it ambiguously. It should pin down the unchanged error line, one line per definition in load order with the right counts, the absence of a private function of the same name, and the failing exit status. A second case with names that differ only in case would guard the comparison.

@@ -2,6 +2,8 @@
 // writes the program file (.42r), the function index that tells the loader in
 // which module each public function lives. The same loading prints the IMPORT
 // QBX statements a set of modules needs.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +95,25 @@
   return bits;
 }
 
+// Prints the loaded definitions an ambiguous name may stand for, one line each with the module and
+// the parameter and result counts, in the order the modules were loaded.
+void printDefinitions(const char* name) {
+  for (Module* m : modulesInOrder()) {
+    for (QbxFunction* f : functionsInOrder(m)) {
+      // Functions are looked up by lower-cased name, while f->name keeps the spelling of the
+      // source.
+      if (strcasecmp(f->name, name) != 0) continue;
+      // A private function does not compete for calls from other modules. Native functions have no
+      // functionI and are always public.
+      if (f->functionI && (f->functionI->flags & QBX_FUNCI_PRIVATE)) continue;
+      std::fprintf(stderr, "  defined in module %s: %s(%d,%d)\n", m->name->chars, f->name, f->nPar, f->nRet);
+    }
+  }
+}
+
 // Checks every reference that names no module: ambiguous bindings and the
-// argument and result counts. Returns false when a reference is ambiguous.
+// argument and result counts. Returns false when a reference is ambiguous;
+// the error is then followed by the definitions that share the name.
 bool finalCheck(bool isProgram) {
   bool ok = true;
   for (Module* m : modulesInOrder()) {
@@ -117,6 +136,7 @@
           std::fprintf(stderr, "%s(-8401):", "ERROR");
           std::fprintf(stderr, "%s.4gl:", m->name->chars);
           std::fprintf(stderr, "Reference to %s is ambiguous.\n", ref->name);
+          printDefinitions(ref->name);
           ok = false;
           continue;
         }
